The decimal header promises more than this code delivers. `ToShortDecimal`, `RoundedDecimal` and `RoundedDecimalPlaces` are declared there but have no definitions here, and the documented shortcut for values whose whole decimal expansion fits the kept digits covers only whole numbers below 2^63. A value such as 2.5 still goes through scaling and rounding.

Please provide the three functions as the header describes them, including their treatment of zero, NaN and infinities, and let short fractions take the shortcut too. `ToDecimal` and `ToDecimalPlaces` must return exactly what they return today, so that tests can compare the two ways.

The header describes two ways to the same digits. `ToDecimal` and `ToDecimalPlaces` may take a shortcut when the whole decimal expansion of the value fits the digits kept. `RoundedDecimal` and `RoundedDecimalPlaces` always scale the binary value and round on the first dropped digit. `ToShortDecimal` exposes the test behind the shortcut. The public part of this code defines only `ToDecimal` and `ToDecimalPlaces`, so three declared functions lack a body here.

That matters to callers. The float formatting code chooses between `ToDecimal` and `RoundedDecimal`, and the decimal tests compare both pairs of functions. This is the natural home for the definitions, because everything they need is internal to it. Before building I still have to check that no other source file already defines them, since a second definition would fail at link time.

The existing shortcut is narrower than the documented one. `WholeDigits` returns false as soon as `b.Exponent` is negative, and with an odd mantissa a negative exponent means any value with a fractional part. It also refuses whole numbers longer than 63 bits, although the largest precision is 19 digits and 10^19 lies above 2^63. For `ToDecimal` this costs only time, because the rounding path covers those values, but a `ToShortDecimal` built on the same test would give wrong answers.

The arithmetic for fractions is simple. With an odd mantissa m and exponent -k, the value is m / 2^k, which equals m * 5^k / 10^k. The product m * 5^k is odd, so it cannot end in 0, and therefore k is the smallest possible number of decimal places. So N is m * 5^k and Scale is k, with no search and no stripping of zeros from a fraction.

The range of k is small. 5^27 is below 10^19 and 5^28 is above it, so a value with more than 27 binary places can never have 19 digits or fewer. I reject such values before multiplying. The mantissa is below 2^64 and 5^27 is below 2^63, so the product fits in `U128` without overflow. The bound 27 goes into a named constant with a `static_assert` against the power tables, so it cannot drift away from the precision limit unnoticed.

I considered extending `WholeDigits` so that it still writes a `DecimalDigits` directly. `ToShortDecimal` needs the number N and its scale rather than characters, though, so it would have to repeat the test or parse digits back. Splitting the work is cleaner: `ShortForm` finds N and Scale, and `ShortDigits` turns them into text. All the functions that need the test then share one definition of a short value.

Take 2.5 at precision 18. Its mantissa is 5 and its exponent is -1. At present `WholeDigits` rejects it for the negative exponent, so `ToDecimal` goes through `TruncatedDigits` and `Round`, which yield the digits 25 with Exponent 1. With `ShortForm`, N is 5 * 5 = 25 and Scale is 1. `ShortDigits` finds two digits and sets Exponent to 2 - 1 = 1, so the result is the same without the scaling step.

The second example is the whole number 9500000000000000000 at precision 19. It needs 64 bits, so the present 63-bit test rejects it even though it has exactly 19 digits. The new test allows 64 bits and then compares against 10^19, so N is the number itself and Scale is 0. `ToDecimal` still gives the digits 95 with Exponent 19, and `ToShortDecimal` correctly returns true.

For `ToDecimalPlaces`, a short value is not enough: its scale must also be at most `decimals`. With 2.5 and 0 decimals, Scale is 1, so the shortcut does not apply and the value is rounded to 3 as before. I could round N directly in that case, but the header describes the shortcut as one for values that fit the digits kept, and the rounding path is already exact. Whole numbers have Scale 0, so they still pass whatever `decimals` is, including a negative argument that is clamped to 0.

Zero needs separate care. `Decompose` reports Mantissa 0 for zero, NaN and infinity alike, which suits `ToDecimal` because all three give Count 0. `ToShortDecimal` must return true for zero and false for the other two. I let `Binary` carry a `Finite` flag, set in both branches of `Decompose`. On x87 the flag comes from the exponent bits already read, which keeps to the comment there about avoiding x87 compares. Negative zero gives N 0 with Negative false, as the header asks.

The rounding path moves into two internal helpers, `RoundSignificant` and `RoundPlaces`, which take an already decomposed value. The public `Rounded` functions call them after the zero check, and the `To` functions call them when the shortcut fails. The fallback and the reference are therefore the same code, and a comparison in a test isolates the shortcut. The clamping of `precision` and `decimals` is shared too, so both ways see identical limits.

Digit counting also changes. `WholeDigits` walks the powers of ten in a loop, while the new `DecimalLength` estimates the length from the bit length with `FloorLog10Pow2` and corrects it by at most one. The estimate can only be right or one too low, because numbers of equal bit length differ by less than a factor of two. For a 64-bit argument the table index is at most 19, well inside the 39 entries of `kPow10`.

With `decimals` clamped to 100000, the sum with `t.Exponent` in `RoundPlaces` stays far inside `int`, so the `long long` arithmetic is no longer needed there. The order of the checks is otherwise unchanged: a zero mantissa returns an empty result first, then the arguments are clamped, then the shortcut is tried. When `ToShortDecimal` returns false, it leaves `out` as the caller passed it, and I note that beside `ShortForm`.

Tests should pin the boundaries. 2^-27 is short at precision 19, with N equal to 5^27 and Scale 27, but not at precision 18, and 2^-28 is never short. 1500 should give N 1500 and Scale 0, with its zeros kept in N but dropped from the digits. Both signs of zero, NaN and both infinities need a case for `ToShortDecimal`. Beyond that, comparing each `To` function with its `Rounded` counterpart over many small binary fractions, precisions and decimals covers the main risk, which is a shortcut that disagrees with the exact rounding.

@@ -3,8 +3,16 @@
 // Sections: the value as integer times power of two (Decompose); floor(|v| * 10^s) in
 // 128 bits (ScaledFloorFast) or, for values out of its reach, in a fixed-size big
 // integer (ScaledFloorBig); the first n digits (TruncatedDigits); rounding on the first
-// dropped digit (Round). Flow: ToDecimal / ToDecimalPlaces -> Decompose ->
-// TruncatedDigits -> ScaledFloorFast | ScaledFloorBig -> Round.
+// dropped digit (Round); values short enough to need no rounding (ShortForm,
+// ShortDigits). Flow:
+//   RoundedDecimal / RoundedDecimalPlaces -> Decompose -> TruncatedDigits ->
+//     ScaledFloorFast | ScaledFloorBig -> Round;
+//   ToDecimal / ToDecimalPlaces -> Decompose -> ShortForm -> ShortDigits when the whole
+//     expansion fits the digits kept, else on from TruncatedDigits as above;
+//   ToShortDecimal -> Decompose -> ShortForm.
+//
+// A binary fraction m / 2^k is m * 5^k / 10^k, a decimal with k places. With m odd the
+// numerator is odd too, so it does not end in 0 and k is the fewest places possible.
 //
 // Truncating first and rounding on one more digit keeps the rounding exact: the exact
 // value lies at or above the half-way point of the last kept place exactly when the
@@ -25,7 +33,8 @@
 
 __extension__ typedef unsigned __int128 U128;
 
-constexpr int kMaxDigits = 20;  // precision 19 plus the digit that decides the rounding
+constexpr int kMaxPrecision = 19;     // 10^19 < 2^64; one digit more decides the rounding
+constexpr int kMaxDecimals = 100000;  // more places than any long double has
 
 template <int N, unsigned Base>
 constexpr std::array<U128, N> PowerTable() {
@@ -40,17 +49,26 @@
 constexpr auto kPow10 = PowerTable<39, 10>();  // 10^38 < 2^128
 constexpr auto kPow5 = PowerTable<56, 5>();    // 5^55 < 2^128
 
+// The most decimal places of a value with at most kMaxPrecision digits in all: k places
+// take a numerator of at least 5^k.
+constexpr int kMaxShortScale = 27;
+static_assert(kPow5[kMaxShortScale] < kPow10[kMaxPrecision] &&
+                  kPow5[kMaxShortScale + 1] > kPow10[kMaxPrecision],
+              "kMaxShortScale must be the last power of five below 10^kMaxPrecision");
+
 int BitLength(std::uint64_t x) { return 64 - std::countl_zero(x); }
 int BitLength(U128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   return high ? 64 + BitLength(high) : BitLength(static_cast<std::uint64_t>(x));
 }
 
-// |v| = Mantissa * 2^Exponent with an odd Mantissa; Mantissa 0 for zero, NaN and infinity.
+// |v| = Mantissa * 2^Exponent with an odd Mantissa; Mantissa 0 for zero, NaN and infinity,
+// where Finite tells the zero from the other two.
 struct Binary {
   std::uint64_t Mantissa = 0;
   int Exponent = 0;
   bool Negative = false;
+  bool Finite = true;
 };
 
 Binary Decompose(long double v) {
@@ -63,13 +81,15 @@
   const int top = bytes[8] | (bytes[9] << 8);
   const int biased = top & 0x7FFF;
   b.Negative = (top & 0x8000) != 0;
-  if (biased == 0x7FFF) return b;  // infinity or NaN
+  b.Finite = biased != 0x7FFF;
+  if (!b.Finite) return b;  // infinity or NaN
   std::memcpy(&b.Mantissa, bytes, 8);
   b.Exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
 #else
   static_assert(std::numeric_limits<long double>::digits <= 64, "mantissa must fit 64 bits");
   b.Negative = std::signbit(v);
-  if (!std::isfinite(v) || v == 0) return b;
+  b.Finite = std::isfinite(v);
+  if (!b.Finite || v == 0) return b;
   int e = 0;
   const long double f = std::frexp(std::fabs(v), &e);  // [0.5, 1)
   b.Mantissa = static_cast<std::uint64_t>(std::ldexp(f, 64));
@@ -85,6 +105,12 @@
 // floor(k * log10(2)) for |k| up to well beyond the long double range.
 int FloorLog10Pow2(int k) {
   return static_cast<int>((static_cast<std::int64_t>(k) * 1292913986) >> 32);
+}
+
+// The number of decimal digits of a nonzero x.
+int DecimalLength(std::uint64_t x) {
+  const int count = FloorLog10Pow2(BitLength(x) - 1) + 1;  // the length or one below it
+  return x >= kPow10[count] ? count + 1 : count;
 }
 
 // floor(m * 2^e * 10^s) when every step fits 128 bits; false otherwise.
@@ -298,20 +324,56 @@
   return out;
 }
 
-// A whole number of at most `precision` digits has nothing to round: its own digits,
-// without the scaled truncation (a sheet of entered numbers is mostly such values).
-bool WholeDigits(const Binary& b, int precision, DecimalDigits& out) {
-  if (b.Exponent < 0 || BitLength(b.Mantissa) + b.Exponent > 63) return false;
-  std::uint64_t head = b.Mantissa << b.Exponent;
-  int count = 1;
-  while (count < 19 && head >= static_cast<std::uint64_t>(kPow10[count])) ++count;
-  if (count > precision) return false;
-  out.Exponent = count;
-  if (head % 10 == 0) StripZeros(head, count);
+int ClampPrecision(int precision) { return std::clamp(precision, 1, kMaxPrecision); }
+int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// The nonzero `b` rounded to `p` (1..19) significant digits by scaling.
+DecimalDigits RoundSignificant(const Binary& b, int p) {
+  return Round(TruncatedDigits(b, p + 1), p + 1, p, b.Negative);
+}
+
+// The same, and to at most `decimals` (0..kMaxDecimals) digits after the point.
+DecimalDigits RoundPlaces(const Binary& b, int p, int decimals) {
+  const Truncated t = TruncatedDigits(b, p + 1);
+  // Past the point: decimals; before it: Exponent digits (negative for 0.00ddd).
+  const int keep = std::min(p, t.Exponent + decimals);
+  return Round(t, p + 1, keep, b.Negative);
+}
+
+// The nonzero `b` as N / 10^Scale with N below 10^precision and the smallest Scale >= 0,
+// if there is such a pair; otherwise false, with `out` untouched. Such a value has
+// nothing to round and needs no scaled truncation (a sheet of entered numbers is mostly
+// whole numbers and short fractions like 2.5).
+bool ShortForm(const Binary& b, int precision, ShortDecimal& out) {
+  U128 n = b.Mantissa;
+  int scale = 0;
+  if (b.Exponent >= 0) {
+    // 64 bits, not 63: 10^19 lies between 2^63 and 2^64.
+    if (BitLength(b.Mantissa) + b.Exponent > 64) return false;
+    n <<= b.Exponent;
+  } else {
+    if (b.Exponent < -kMaxShortScale) return false;
+    scale = -b.Exponent;
+    n *= kPow5[scale];  // below 2^64 * 5^27 < 2^127
+  }
+  if (n >= kPow10[precision]) return false;
+  out.N = static_cast<std::uint64_t>(n);
+  out.Scale = scale;
+  out.Negative = b.Negative;
+  return true;
+}
+
+// All the digits of a nonzero short value, trailing zeros dropped.
+DecimalDigits ShortDigits(const ShortDecimal& s) {
+  DecimalDigits out;
+  std::uint64_t head = s.N;
+  int count = DecimalLength(head);
+  out.Exponent = count - s.Scale;  // before the zeros go: they do not move the point
+  if (head % 10 == 0) StripZeros(head, count);  // whole numbers only
   WriteDigits(head, count, out.Digits);
   out.Count = count;
-  out.Negative = b.Negative;
-  return true;
+  out.Negative = s.Negative;
+  return out;
 }
 
 }  // namespace
@@ -319,22 +381,39 @@
 DecimalDigits ToDecimal(Extended v, int precision) {
   const Binary b = Decompose(v);
   if (b.Mantissa == 0) return {};
-  const int p = std::clamp(precision, 1, kMaxDigits - 1);
-  if (DecimalDigits whole; WholeDigits(b, p, whole)) return whole;
-  return Round(TruncatedDigits(b, p + 1), p + 1, p, b.Negative);
+  const int p = ClampPrecision(precision);
+  if (ShortDecimal s; ShortForm(b, p, s)) return ShortDigits(s);
+  return RoundSignificant(b, p);
 }
 
 DecimalDigits ToDecimalPlaces(Extended v, int precision, int decimals) {
   const Binary b = Decompose(v);
   if (b.Mantissa == 0) return {};
-  const int p = std::clamp(precision, 1, kMaxDigits - 1);
-  // Whole, it keeps every digit whatever the decimals.
-  if (DecimalDigits whole; WholeDigits(b, p, whole)) return whole;
-  const Truncated t = TruncatedDigits(b, p + 1);
-  // Past the point: decimals; before it: Exponent digits (negative for 0.00ddd).
-  const int keep = std::min<long long>(p, static_cast<long long>(t.Exponent) +
-                                              std::clamp(decimals, 0, 100000));
-  return Round(t, p + 1, keep, b.Negative);
+  const int p = ClampPrecision(precision);
+  const int places = ClampDecimals(decimals);
+  // A whole number has Scale 0: it keeps every digit whatever the decimals.
+  if (ShortDecimal s; ShortForm(b, p, s) && s.Scale <= places) return ShortDigits(s);
+  return RoundPlaces(b, p, places);
+}
+
+bool ToShortDecimal(Extended v, int precision, ShortDecimal& out) {
+  const Binary b = Decompose(v);
+  if (b.Mantissa != 0) return ShortForm(b, ClampPrecision(precision), out);
+  if (!b.Finite) return false;
+  out = {};  // the value 0, of either sign
+  return true;
+}
+
+DecimalDigits RoundedDecimal(Extended v, int precision) {
+  const Binary b = Decompose(v);
+  if (b.Mantissa == 0) return {};
+  return RoundSignificant(b, ClampPrecision(precision));
+}
+
+DecimalDigits RoundedDecimalPlaces(Extended v, int precision, int decimals) {
+  const Binary b = Decompose(v);
+  if (b.Mantissa == 0) return {};
+  return RoundPlaces(b, ClampPrecision(precision), ClampDecimals(decimals));
 }
 
 }  // namespace calcora
